Digestion is meant to stop waiting for a short QML timer that is started again and again, once the time limit for timers has passed. That fails if the limit passes while the window is still drawing what the timer last did. No timer is then recognised as endless, the drawing under way is disturbed, and the next timer gets a whole new limit, so the wait can go on indefinitely. The timer whose effect is being drawn should be recognised instead, and the drawing should finish normally. The limit should also have no effect after the wait has ended.

The limit for timers is started by waitFor() only when it is not already active, so it runs on from one timer to the next and through the frames drawn between them. Its timeout handler, however, appends m_awaited to m_endless as if a timer were always being waited for at that moment. timerIsOver() clears m_awaited as soon as the timer has stopped, before anything it changed has been drawn. If the limit passes during that drawing, the handler appends a null pointer and the timer responsible is not recorded.

Two more things go wrong in that case. The handler calls timerIsOver(), which sets m_frames to 0 and starts m_idle, so look() runs while a frame is still outstanding and may ask for another one. The limit has also expired by then, so the next waitFor() starts it again with the full 1000 ms. Whether an endless timer is ever recognised therefore depends on where the limit happens to fall.

Take a 20 ms timer that something starts again whenever a frame has been shown, in a window that needs 50 ms per frame. With two frames after each run, one round takes about 120 ms: 20 ms of waiting and 100 ms of drawing. The ninth round begins at about 960 ms, and its timer is over at 980 ms. At 1000 ms the window is drawing, so m_awaited is null and only a null entry reaches m_endless. The next limit can fall into the drawing in the same way, and done() may never be called. If m_awaited still names the timer at 1000 ms, the timer is appended, the two frames end at about 1080 ms, and look() can call done(), provided that runningShortTimer() skips what m_endless holds, as it presumably does.

So m_awaited should keep naming the timer until its effect has been drawn. timerIsOver() still disconnects from the timer but no longer clears the pointer. look() clears it once there is no window left to wait for, and only then searches for another running timer. This fits the meaning of the member, because the timer's effect is still awaited during those frames. It also needs no further state in the class.

I considered only ignoring the timeout when m_awaited is null. That would keep null entries out of the list, but the next timer would still get a fresh limit and the wait could still go on. Stopping the limit during drawing is no better: a timer with an interval near zero would hardly use up any of it, although the frames around it take real time.

The timeout handler must treat drawing separately. When m_isDrawing is set, it records the timer and leaves the outstanding frame alone, because the end of that frame should lead back to look() anyway. Otherwise it calls timerIsOver() as before. The awaited timer can also be destroyed in the meantime, which makes the QPointer null, so the handler appends only a pointer that is still set. look() must also stop the limit before it calls done(), since otherwise a limit left running could expire after the wait has ended.

Counting the drawing raises the question of whether a harmless timer could now be recorded. A timer that runs once lasts at most 500 ms, and a static_assert can guarantee that this time plus the longest wait for its frames stays below timerLimit. It also protects this relation if someone changes one of the constants. The last timer in a long chain can be recorded while its effect is drawn, but the present code already does the same when the limit passes while that timer is running.

A test should use a timer that is restarted from the window's frame signal and changes something visible each time, with frames much longer than its interval. It should check that the callback comes once, soon after the limit. A second test should run a single short timer, wait past the limit after the callback, then begin again and check that the same timer is still waited for.

@@ -28,7 +28,11 @@
 constexpr int longestShortTimer = 500;
 
 // What starts a short timer again and again is no reaction to the input.
+// The frames that show what the timer did count, too.
 constexpr std::chrono::milliseconds timerLimit(1000);
+
+// A timer that runs once, and is shown, must not reach the limit on its own.
+static_assert(std::chrono::milliseconds(longestShortTimer) + framesToShow * frameLimit < timerLimit);
 
 /// Whether any timer or animation of QML runs, which is quick to tell.
 bool isAnythingTimed()
@@ -62,8 +66,12 @@
     connect(&m_frameLimit, &QTimer::timeout, this, &Digestion::frameIsOver);
     m_timerLimit.setSingleShot(true);
     connect(&m_timerLimit, &QTimer::timeout, this, [this] {
-        m_endless.append(m_awaited);
-        timerIsOver();
+        // Null if the timer has been destroyed.
+        if (m_awaited)
+            m_endless.append(m_awaited);
+        // While what it did is being drawn, the end of the frame leads on.
+        if (!m_isDrawing)
+            timerIsOver();
     });
 }
 
@@ -78,11 +86,21 @@
 void Digestion::look()
 {
     QQuickWindow *const window = m_frames < framesToShow ? unfinishedWindow() : nullptr;
-    if (window)
+    if (window) {
         waitForFrameOf(window);
-    else if (QQmlTimer *const timer = runningShortTimer())
+        return;
+    }
+
+    // Nothing is left to be shown of what the last timer did.
+    m_awaited.clear();
+    if (QQmlTimer *const timer = runningShortTimer()) {
         waitFor(timer);
-    else if (const std::function<void()> done = std::exchange(m_done, {}))
+        return;
+    }
+
+    // It must not pass when nothing is waited for.
+    m_timerLimit.stop();
+    if (const std::function<void()> done = std::exchange(m_done, {}))
         done();
 }
 
@@ -130,6 +148,7 @@
     m_awaited = timer;
     connect(timer, &QQmlTimer::runningChanged, this, &Digestion::timerIsOver, Qt::QueuedConnection);
     connect(timer, &QObject::destroyed, this, &Digestion::timerIsOver, Qt::QueuedConnection);
+    // It runs on from one timer to the next, and while frames are drawn between.
     if (!m_timerLimit.isActive())
         m_timerLimit.start(timerLimit);
 }
@@ -140,8 +159,8 @@
         return;
     if (m_awaited)
         m_awaited->disconnect(this);
-    m_awaited.clear();
-    // What it did has to show.
+    // What it did has to show. Until then it stays the awaited one, so that it is
+    // known if the limit passes in the meantime.
     m_frames = 0;
     if (m_done)
         m_idle.start(0);
